The UDP endpoint tests say nothing about two things windows depend on: giving a port back with closeSocket, and working with a particular network interface. A hidden window that kept its port, or an answer sent out of the wrong interface setting, could break unnoticed. Please cover closing and reopening: the port becomes free, another endpoint can take it, datagrams from the closed period are not announced, and sending while closed reaches nobody. Also cover binding a port once its holder releases it, sending through a chosen interface, the reported arrival interface, and answering through it.

The fixture describes each arriving datagram with a Received record, whose last field is readLength. The handler installed by recordReceives fills the announced size, the sender's address and port, the bytes and the length. It never asks the endpoint for ReceivedInterface, so a wrong interface index would pass through these tests without a trace.

The second gap is the life of the socket. The present tests rewrite LocalPort and check that the endpoint lands on a bound port, but none of them puts the endpoint into the state where it has no socket. The class promises that closeSocket closes without binding again, sets LocalPort to 0, and leaves the endpoint neither hearing nor sending until LocalPort is written. That promise matters to a window that is only hidden, because another window may want the port in the meantime.

For the interface, I add one field to Received and fill it in recordReceives. The alternative is a separate handler in each test that needs the index, but then the existing receive tests would gain nothing. With the field in the shared record, the tests for an answer, for two queued datagrams and for the datagram after a failed receive can each check it in one line.

The expected value needs care, because ReceivedInterface may return 0 when the system does not say where a datagram arrived. I therefore accept 0, and require any other index to belong to an interface flagged as loopback. Take the six-byte datagram "second": today its record holds size 6, the peer's address and port, the bytes and length 6. With the new field, index 0 passes, the index of the loopback interface passes, and the index of an Ethernet card fails with that index in the message.

This does mean that an endpoint that always reports 0 passes the check. Demanding a nonzero index would be stricter, but it would turn a documented answer into a failure on some systems. I prefer a check that is right everywhere and still catches a wrong interface.

For closing, the most direct evidence is whether another socket can have the port. An exclusive bind with DontShareAddress is the right probe, since the taken-port test already relies on it to keep a port from the endpoint. I create a fresh QUdpSocket for each probe, so a failed attempt leaves no state behind for the next one. The probe must fail before closeSocket; otherwise its success afterwards would prove nothing.

Several new tests need a known free port, and the test that rewrites LocalPort already finds one by binding port 0 and closing. I move that into the fixture so the recipe stands once. A helper that returns a value cannot use ASSERT_TRUE, so the bind becomes an EXPECT_TRUE there, and the callers stop with ASSERT_GT when the port is not positive. A failed bind is still reported, and the test still does not go on with a useless port.

Silence around a closed socket has two cases, and one test covers both. "before" waits on the open socket when it is closed, and "while closed" is sent when the port has no socket at all. After the same port is written again, "after" is sent, and exactly one record with those bytes may exist. If closeSocket left the old socket alive, "before" would turn up as the first record and the test would fail. As in the neighbouring tests, an extra processEvents gives a late event a chance to appear before the count is checked.

Sending while closed needs a careful expectation too. The promise is that nothing is sent; it does not state whether the call returns quietly or throws. I allow a std::runtime_error and pin down only the effect. The test sends "closed" without a socket, reopens with port 0 and sends "marker", and the peer's next datagram has to be "marker". It also shows that the remote host and port survive closing, because the endpoint is not aimed at the peer a second time.

The handover between two endpoints is the case closest to real use, so it gets its own test. One endpoint holds the port and closes, the second binds it and hears a datagram, and then the port goes back the other way. Each has its own handler, so a datagram delivered to the wrong one shows up in the counts. I do not assert what happens while both want the port at once, since whether two endpoints may share a port is a separate question.

A related recovery belongs here as well. The existing test shows that a taken port makes Bound() false while the endpoint still sits on another port. I add that it still has a socket, and a new test closes the holder, writes the same port again and expects Bound() to be true and a datagram on that port to be heard. The rebinding handler also gains two checks, that a socket exists and that LocalPort is 0 after it writes 0.

On the sending side, the peer is bound to loopback, so the loopback interface is the only choice that should reach it on every machine. I look its index up with QNetworkInterface instead of assuming a number. The test sends twice with the choice in force, because it applies to the following sends and not just one, and then returns to 0 and sends again. I leave out an index that belongs to no interface, because the failure would probably differ between systems.

The arrival index must be usable at the moment of the event, so one test reads it both before and after ReadDatagram and compares the two values. Another joins both directions: the handler copies the sender's address, port and interface into the remote settings and replies. For "question" the peer must receive "re: question" from the endpoint's own port. If the system did not report an interface, the handler passes on 0, which leaves the route to the system, so the exchange works in that case too.

These tests stay within loopback and the event loop the fixture already uses, so they need no fixed sleeps and no second network card. The cost is that loopback cannot show a datagram being steered between two real networks. What they do pin down is that choosing an interface does not break delivery, that the reported index is not wrong, and that a closed endpoint really lets go of its port.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <array>
@@ -26,6 +27,7 @@
     int port;
     QByteArray read;  // what ReadDatagram gave the handler
     int readLength;
+    unsigned interfaceIndex;  // what ReceivedInterface said during the event
 };
 
 // Each test gets a fresh peer socket on loopback standing in for the module, and every event
@@ -50,7 +52,8 @@
             EXPECT_EQ(result, length);
             // A negative length, as in a failed receive, is clamped to 0, so the recorded bytes
             // come out empty.
-            received.push_back({numberBytes, fromIp, port, QByteArray(buffer.data(), std::max(0, length)), length});
+            received.push_back({numberBytes, fromIp, port, QByteArray(buffer.data(), std::max(0, length)), length,
+                                sender->ReceivedInterface()});
         };
     }
 
@@ -80,6 +83,46 @@
         endpoint.setRemoteHost(host);
         // The port is the one the system gave the peer in SetUp.
         endpoint.setRemotePort(peer.localPort());
+    }
+
+    // A port that was free a moment ago, found by binding port 0 and letting go. Callers check that
+    // it is positive before they use it.
+    static int freePort()
+    {
+        QUdpSocket probe;
+        EXPECT_TRUE(probe.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+        const int port = probe.localPort();
+        probe.close();
+        return port;
+    }
+
+    // Whether a socket that shares with nobody can have the port. Each call uses a socket of its
+    // own and lets go of the port again on return.
+    static bool portIsFree(int port)
+    {
+        QUdpSocket probe;
+        return probe.bind(QHostAddress(QHostAddress::AnyIPv4), quint16(port), QAbstractSocket::DontShareAddress);
+    }
+
+    // The index of the loopback interface, or 0 when the system lists none.
+    static unsigned loopbackIndex()
+    {
+        const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& candidate : candidates) {
+            if (candidate.flags().testFlag(QNetworkInterface::IsLoopBack))
+                return unsigned(candidate.index());
+        }
+        return 0;
+    }
+
+    // The peer sends over loopback, so that is where its datagrams arrive. 0 is allowed: it means
+    // that the system did not say.
+    static void expectLoopbackOrUnknown(unsigned index)
+    {
+        if (index == 0)
+            return;
+        const QNetworkInterface arrival = QNetworkInterface::interfaceFromIndex(int(index));
+        EXPECT_TRUE(arrival.flags().testFlag(QNetworkInterface::IsLoopBack)) << "interface index " << index;
     }
 
     QUdpSocket peer;
@@ -119,6 +162,7 @@
     EXPECT_EQ(received[0].fromIp, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(received[0].port, int(peer.localPort()));
     EXPECT_EQ(received[0].read, answer);
+    expectLoopbackOrUnknown(received[0].interfaceIndex);
 }
 
 TEST_F(UdpEndpointTest, TwoDatagramsBeforeTheHandlerRunsAreEachAnnouncedAndReadWhole)
@@ -144,6 +188,8 @@
     EXPECT_EQ(received[1].numberBytes, 6);
     EXPECT_EQ(received[1].readLength, 6);
     EXPECT_EQ(received[1].read, QByteArray("second"));
+    expectLoopbackOrUnknown(received[0].interfaceIndex);
+    expectLoopbackOrUnknown(received[1].interfaceIndex);
 }
 
 TEST_F(UdpEndpointTest, ReadDatagramNeverWritesPastTheCallersBuffer)
@@ -180,6 +226,7 @@
     EXPECT_LT(received[0].readLength, 0);
     EXPECT_TRUE(received[0].read.isEmpty());
     EXPECT_EQ(received[1].read, QByteArray("after"));
+    expectLoopbackOrUnknown(received[1].interfaceIndex);
 }
 
 TEST_F(UdpEndpointTest, NullRemoteAddressSendsNothing)
@@ -296,13 +343,8 @@
 
 TEST_F(UdpEndpointTest, WritingLocalPortRebuildsTheSocketEveryTime)
 {
-    // A free port, found by binding and letting go.
-    QUdpSocket probe;
-    // Binding port 0 and then closing gives a port that was free a moment ago, for setLocalPort to
-    // bind.
-    ASSERT_TRUE(probe.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
-    const int port = probe.localPort();
-    probe.close();
+    const int port = freePort();
+    ASSERT_GT(port, 0);
 
     TNMUDP endpoint;
     recordReceives(endpoint);
@@ -346,6 +388,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], QByteArray("one"));
     EXPECT_NE(endpoint.BoundPort(), port);
+    EXPECT_TRUE(endpoint.hasSocket());
+    EXPECT_EQ(endpoint.LocalPort(), 0);
 }
 
 TEST_F(UdpEndpointTest, ATakenLocalPortIsSilentAndSendingStillWorks)
@@ -358,12 +402,140 @@
     // which is the source port the peer then sees.
     endpoint.setLocalPort(holder.localPort());
     EXPECT_FALSE(endpoint.Bound());
+    EXPECT_TRUE(endpoint.hasSocket());
     EXPECT_NE(endpoint.BoundPort(), int(holder.localPort()));
     aimAtPeer(endpoint);
     endpoint.SendDatagram(QByteArray("still"));
     quint16 fromPort = 0;
     EXPECT_EQ(nextAtPeer(nullptr, &fromPort), QByteArray("still"));
     EXPECT_EQ(int(fromPort), endpoint.BoundPort());
+}
+
+TEST_F(UdpEndpointTest, APortThatWasTakenIsBoundOnceItsHolderLetsGo)
+{
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::AnyIPv4), 0, QAbstractSocket::DontShareAddress));
+    const int port = holder.localPort();
+    TNMUDP endpoint;
+    recordReceives(endpoint);
+    endpoint.setLocalPort(port);
+    ASSERT_FALSE(endpoint.Bound());
+
+    // Writing the same port again is a new attempt, and this time nobody is in the way.
+    holder.close();
+    endpoint.setLocalPort(port);
+    EXPECT_TRUE(endpoint.Bound());
+    EXPECT_EQ(endpoint.BoundPort(), port);
+    sendFromPeer("heard", port);
+    ASSERT_TRUE(test::waitUntil([this] { return !received.empty(); }));
+    EXPECT_EQ(received[0].read, QByteArray("heard"));
+}
+
+TEST_F(UdpEndpointTest, ClosingTheSocketGivesItsPortBack)
+{
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    TNMUDP endpoint;
+    EXPECT_TRUE(endpoint.hasSocket());
+    endpoint.setLocalPort(port);
+    ASSERT_TRUE(endpoint.Bound());
+    // The probe has to fail while the endpoint is open, or its success below would prove nothing.
+    ASSERT_FALSE(portIsFree(port));
+
+    endpoint.closeSocket();
+    EXPECT_FALSE(endpoint.hasSocket());
+    EXPECT_EQ(endpoint.LocalPort(), 0);
+    EXPECT_TRUE(portIsFree(port));
+}
+
+TEST_F(UdpEndpointTest, WhatArrivesAroundAClosedSocketIsNotAnnounced)
+{
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    TNMUDP endpoint;
+    recordReceives(endpoint);
+    endpoint.setLocalPort(port);
+    ASSERT_TRUE(endpoint.Bound());
+
+    // "before" waits on the socket that is closed; "while closed" finds no socket on the port.
+    sendFromPeer("before", port);
+    endpoint.closeSocket();
+    sendFromPeer("while closed", port);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.empty());
+
+    // Writing LocalPort opens the endpoint again, with the handler it had.
+    endpoint.setLocalPort(port);
+    EXPECT_TRUE(endpoint.hasSocket());
+    EXPECT_TRUE(endpoint.Bound());
+    EXPECT_EQ(endpoint.LocalPort(), port);
+    sendFromPeer("after", port);
+    ASSERT_TRUE(test::waitUntil([this] { return !received.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].read, QByteArray("after"));
+}
+
+TEST_F(UdpEndpointTest, SendingWhileClosedReachesNobody)
+{
+    TNMUDP endpoint;
+    aimAtPeer(endpoint);
+    endpoint.SendDatagram(QByteArray("open"));
+    EXPECT_EQ(nextAtPeer(), QByteArray("open"));
+
+    endpoint.closeSocket();
+    try {
+        endpoint.SendDatagram(QByteArray("closed"));
+    } catch (const std::runtime_error&) {
+        // Only the effect is promised: nothing is sent, whether or not the call complains.
+    }
+    EXPECT_FALSE(endpoint.hasSocket());
+
+    // The endpoint is not aimed again: closing leaves the remote host and port alone. The first
+    // datagram the peer sees now must be the marker.
+    endpoint.setLocalPort(0);
+    EXPECT_TRUE(endpoint.hasSocket());
+    EXPECT_TRUE(endpoint.Bound());
+    endpoint.SendDatagram(QByteArray("marker"));
+    quint16 fromPort = 0;
+    EXPECT_EQ(nextAtPeer(nullptr, &fromPort), QByteArray("marker"));
+    EXPECT_EQ(int(fromPort), endpoint.BoundPort());
+}
+
+TEST_F(UdpEndpointTest, TwoEndpointsHandOnePortToEachOther)
+{
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    TNMUDP first;
+    std::vector<QByteArray> heardByFirst;
+    first.OnDataReceived = [&](TNMUDP* sender, int, const QString&, int) {
+        char buffer[16] = {};
+        int length = 0;
+        sender->ReadDatagram(buffer, sizeof buffer, length);
+        heardByFirst.emplace_back(buffer, length);
+    };
+    TNMUDP second;
+    recordReceives(second);
+
+    first.setLocalPort(port);
+    ASSERT_TRUE(first.Bound());
+    first.closeSocket();
+    second.setLocalPort(port);
+    ASSERT_TRUE(second.Bound());
+    EXPECT_EQ(second.BoundPort(), port);
+    sendFromPeer("to second", port);
+    ASSERT_TRUE(test::waitUntil([this] { return !received.empty(); }));
+    EXPECT_EQ(received[0].read, QByteArray("to second"));
+    EXPECT_TRUE(heardByFirst.empty());
+
+    // And back again.
+    second.closeSocket();
+    first.setLocalPort(port);
+    ASSERT_TRUE(first.Bound());
+    sendFromPeer("to first", port);
+    ASSERT_TRUE(test::waitUntil([&] { return !heardByFirst.empty(); }));
+    EXPECT_EQ(heardByFirst[0], QByteArray("to first"));
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(UdpEndpointTest, NeverSendsABroadcastAndSaysSo)
@@ -386,6 +558,68 @@
     EXPECT_EQ(first, QByteArray("unicast"));
 }
 
+TEST_F(UdpEndpointTest, SendsOutOfTheChosenInterfaceUntilTheChoiceIsWithdrawn)
+{
+    const unsigned loopback = loopbackIndex();
+    ASSERT_NE(loopback, 0u);
+    TNMUDP endpoint;
+    aimAtPeer(endpoint);
+    endpoint.setSendInterface(loopback);
+    // Two sends, since the choice holds for the sends that follow and not just for one.
+    for (const QByteArray& text : {QByteArray("chosen"), QByteArray("still chosen")}) {
+        endpoint.SendDatagram(text);
+        QHostAddress from;
+        quint16 fromPort = 0;
+        EXPECT_EQ(nextAtPeer(&from, &fromPort), text);
+        EXPECT_EQ(from, QHostAddress(QHostAddress::LocalHost));
+        EXPECT_EQ(int(fromPort), endpoint.BoundPort());
+    }
+
+    // 0 leaves the way to the routing table again.
+    endpoint.setSendInterface(0);
+    endpoint.SendDatagram(QByteArray("routed"));
+    EXPECT_EQ(nextAtPeer(), QByteArray("routed"));
+}
+
+TEST_F(UdpEndpointTest, TheArrivalInterfaceIsKnownBeforeTheDatagramIsRead)
+{
+    TNMUDP endpoint;
+    int events = 0;
+    endpoint.OnDataReceived = [&](TNMUDP* sender, int, const QString&, int) {
+        const unsigned beforeReading = sender->ReceivedInterface();
+        char buffer[16] = {};
+        int length = 0;
+        sender->ReadDatagram(buffer, sizeof buffer, length);
+        EXPECT_EQ(sender->ReceivedInterface(), beforeReading);
+        expectLoopbackOrUnknown(beforeReading);
+        ++events;
+    };
+    sendFromPeer("one", endpoint.BoundPort());
+    sendFromPeer("two", endpoint.BoundPort());
+    ASSERT_TRUE(test::waitUntil([&] { return events == 2; }));
+}
+
+TEST_F(UdpEndpointTest, AHandlerCanAnswerOutOfTheArrivalInterface)
+{
+    TNMUDP endpoint;
+    // The endpoint is not aimed beforehand: everything the answer needs comes from the event. An
+    // unknown interface is 0, which leaves the way to the routing table.
+    endpoint.OnDataReceived = [](TNMUDP* sender, int, const QString& fromIp, int port) {
+        char buffer[16] = {};
+        int length = 0;
+        sender->ReadDatagram(buffer, sizeof buffer, length);
+        sender->setRemoteHost(fromIp);
+        sender->setRemotePort(port);
+        sender->setSendInterface(sender->ReceivedInterface());
+        const QByteArray answer = QByteArray("re: ") + QByteArray(buffer, length);
+        sender->SendDatagram(answer);
+    };
+    sendFromPeer("question", endpoint.BoundPort());
+    quint16 fromPort = 0;
+    EXPECT_EQ(nextAtPeer(nullptr, &fromPort), QByteArray("re: question"));
+    EXPECT_EQ(int(fromPort), endpoint.BoundPort());
+}
+
 TEST_F(UdpEndpointTest, StatusTextsAreReportedUpToReportLevel)
 {
     TNMUDP endpoint;
